The check window tests go from the diameter page to the velocity page and from a good calculation to a failed one, but not back. A window that stayed on the velocity page's section, or stayed blank after a failure, would pass. Cover returning to the diameter page, and correcting a failed input on either page, so that an engineer's ordinary recalculation is protected.

The check window should follow the page that was calculated last, and an engineer recalculates in both directions. The present test of this stops once the velocity page has been calculated, with an internal diameter of 150.0 and a pressure drop of 690.00. The last failure case likewise ends on an empty internal diameter. Neither goes on to ask whether the window can leave that state again.

This matters because CodeCheckWindow keeps its last input and result as members, and failures reach it through showFailure rather than checkSection. A stale input or a failure line that is never cleared would therefore be a plausible regression. Suppose the window ignored a good section that follows a failure. It would show an empty string for the internal diameter where 250.0 is due, and the present checks would still pass. With the new test, the comparison with 250.0 fails. In the same way, a window stuck on the velocity page's section would keep 150.0 after the diameter page is calculated again, and the extended test expects 250.0 there.

I extend the existing test for the way back, because it already stands on the velocity page with both pages calculated. Selecting the diameter tab and clicking Calculate is enough, since only the velocity page's diameter field is retyped before that. The section line must then name the hydraulic calculation again, and the Reynolds number must be 113176.85. Checking that figure as well as the diameter shows that the flow-dependent part of the section also belongs to the diameter page. Recovery from a failure gets a test of its own, so that a failure there points at the recovery and not at the clearing of old figures.

For the allowable loss I read the field's text right after the first successful calculation and type that same text back after the zero. Writing the start value into the test would tie it to a default that has nothing to do with the check window. Reading it after the calculation, and not before, also covers the possibility that choosing the category or material alters the field. The zero is confirmed to fail through the section line before the correction, so the test cannot pass by never reaching the failed state. After the correction the failure text must be gone and 250.0 must be back.

The velocity page gets the same treatment with its own diameter: 0 leaves no internal diameter, and 150 must then give 150.0 and 690.00. Those are the figures that the existing test expects for 150, and the diameter page has its working loss back by then, so the rest of the section should be the same. I use ASSERT for the states that the later steps depend on and EXPECT for the recovered figures. The existing expectations stay as they are, and the fixture needs no new helper, because retype, control and clickCalculate already cover these steps.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(figure(kSection).contains(QStringLiteral("Расчет скорости газа")));
     EXPECT_EQ(figure(kInternalDiameter), QStringLiteral("150.0"));
     EXPECT_EQ(figure(QStringLiteral("Падение давления ΔP, Па")), QStringLiteral("690.00"));
+
+    // Back on the diameter page, whose inputs are untouched, its own section is checked again.
+    clickTab(kDiameterTab);
+    clickCalculate();
+    EXPECT_TRUE(figure(kSection).contains(QStringLiteral("Гидравлический расчет")));
+    EXPECT_EQ(figure(kInternalDiameter), QStringLiteral("250.0"));
+    EXPECT_EQ(figure(QStringLiteral("Число Рейнольдса Re")), QStringLiteral("113176.85"));
 }
 
 TEST_F(CodeCheckMenuTest, AFailedCalculationLeavesNoFigureOfTheSectionBefore) {
@@ -122,5 +129,30 @@
     EXPECT_EQ(figure(kInternalDiameter), QString());
 }
 
+TEST_F(CodeCheckMenuTest, ACorrectedInputBringsTheFiguresBack) {
+    calculateDiameterPage(0, PipeKind::Steel);
+    ASSERT_EQ(figure(kInternalDiameter), QStringLiteral("250.0"));
+    // The loss the page has just calculated on, to be typed back after the failure.
+    const QString loss = control<QLineEdit>(diameterPage(), kAllowableLoss)->text();
+    retype(diameterPage(), kAllowableLoss, QStringLiteral("0"));
+    clickCalculate();
+    ASSERT_TRUE(figure(kSection).contains(QStringLiteral("Расчет на странице не выполнен")));
+
+    retype(diameterPage(), kAllowableLoss, loss);
+    clickCalculate();
+    EXPECT_FALSE(figure(kSection).contains(QStringLiteral("Расчет на странице не выполнен")));
+    EXPECT_EQ(figure(kInternalDiameter), QStringLiteral("250.0"));
+
+    // The velocity page recovers from a zero diameter in the same way.
+    clickTab(kVelocityTab);
+    retype(velocityPage(), QStringLiteral("Диаметр газопровода (мм)"), QStringLiteral("0"));
+    clickCalculate();
+    ASSERT_EQ(figure(kInternalDiameter), QString());
+    retype(velocityPage(), QStringLiteral("Диаметр газопровода (мм)"), QStringLiteral("150"));
+    clickCalculate();
+    EXPECT_EQ(figure(kInternalDiameter), QStringLiteral("150.0"));
+    EXPECT_EQ(figure(QStringLiteral("Падение давления ΔP, Па")), QStringLiteral("690.00"));
+}
+
 } // namespace
 } // namespace gasline::testing
